ReadRegDword treats the bytes of a short text value as a number. If a setting is stored as the text "0", a caller passing a default of 0 gets 48, so a switch that someone meant to turn off reads as on. An empty text is just as bad, because it clears the lowest byte of the default. A text stored where a number is expected should give the caller's default, whole, as a missing value does. DWORD values, raw binary values of up to four bytes and untyped bytes must keep reading as they do today, including shorter ones that fill only part of the default.

ReadRegDword asks RegQueryValueEx for the stored type, receives it in `type`, and then ignores it. The only condition on the copy is that the query succeeds, which for a four-byte buffer means that the value is at most four bytes long. Whatever those bytes are, they are copied over the default. The comment there even says that the stored type is not checked. That is harmless for a DWORD, but wrong for a REG_SZ value, whose bytes are character codes and a terminating zero.

The toolbar settings show why this matters. They read each flag with a default of 0 and treat any nonzero result as on. Suppose the value is the text "0". It occupies two bytes, 30 00 in hexadecimal, so the query succeeds with `size` equal to 2. On a little-endian machine the present code copies those bytes over 0 and returns 0x30, which is 48, and the flag counts as on. With the type taken into account, the copy does not happen, the function returns 0, and the flag is off.

The result also depends on the length of the text in a way no caller could expect. The text "yes" takes four bytes with its terminating zero, so it fits and comes back as 0x00736579. A text of four characters needs five bytes, so the query fails and the default is returned. The empty text is a single zero byte: with a default of 9 it gives 0 today, although nothing numeric is stored. After the change all three give the default, so short and long texts finally behave alike.

The obvious strict check is to accept REG_DWORD alone, but that would break something the function does on purpose. The comment beside the copy describes a stored single byte replacing only the lowest byte of the default, and the settings tests write a two-byte binary value. A value that short is naturally REG_BINARY, so binary has to stay readable. I also accept REG_NONE, because it marks bytes with no declared meaning, and there is no ground for calling those text. Every other type falls to the default, which covers REG_SZ as well as any type code that this reader does not know.

I considered parsing the text instead, so that "1" would become 1. I decided against it because it raises questions the function has no answer for, such as signs, hexadecimal forms, surrounding spaces and trailing characters. It would also make a reader of DWORD values quietly accept a second format. Returning the default is the answer the function already gives when it finds no usable value. The cost is that a flag stored as the text "1" now reads as the caller's default instead of 49, so a toolbar flag stored that way becomes off. That is a visible difference, but the old result was right only by accident, since "0" came out as on too.

The type test goes into a small helper, CarriesNumber, in the unnamed namespace, so the accepted types and the reason for each stand in one place. The condition in ReadRegDword checks the query result first and the type second, which matters because `type` is meaningful only after a successful query. The copy itself does not change, and neither does its length, so the example with a default of 0x11223344 and a stored byte 05 still gives 0x11223305. RegCloseKey stays after the condition, so the key is closed whether or not the type is accepted.

Two comments have to follow the behaviour. The remark that the stored type is not checked becomes false and goes away, and the opening comment of the file gains a sentence about the type. I also put a short description above ReadRegDword, because a caller should know that a text value yields the default.

A test should store the texts "0", "yes" and an empty one, read each with a distinctive default such as 0x11223344, and expect exactly that default. A default of 0 would hide a partial overwrite by the empty text. Beside those, it should keep a full DWORD such as 0xDEADBEEF and a two-byte binary value, the latter still replacing only the lower half of the default, so that the type check cannot become too strict unnoticed.

@@ -1,13 +1,27 @@
 /*
  * Reads, writes and deletes single registry values, opening and closing the key within each call
  * so that no handle outlives it. The typed writers only prepare bytes and a type, then share
- * WriteValue, which creates a missing key. Reading and deleting never create one.
+ * WriteValue, which creates a missing key. Reading and deleting never create one. ReadRegDword
+ * also looks at the stored type, so that the characters of a text are not taken for a number.
  */
 #include "shared_capture/settings/settings.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether the bytes of a value of this stored type may be read as a number. Without this check the
+// text "0" (bytes 30 00) would read as 48.
+bool CarriesNumber(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_BINARY:  // raw bytes, possibly fewer than four
+    case REG_NONE:    // bytes without a declared meaning
+      return true;
+    default:  // REG_SZ, and any type unknown here
+      return false;
+  }
+}
 
 // Opens the subkey for writing, creating it when it cannot be opened; null when neither works.
 HKEY OpenForWriting(HKEY root, const char* subkey) {
@@ -33,6 +47,8 @@
 
 }  // namespace
 
+// A value that does not carry a number, such as a text, counts as missing: the default is returned
+// whole, however short the text is. Texts are not parsed, so "1" gives the default as well.
 DWORD ReadRegDword(HKEY root, const char* subkey, const char* name, DWORD defaultValue) {
   DWORD value = defaultValue;
   HKEY key = nullptr;
@@ -42,9 +58,11 @@
   DWORD size = sizeof value;
   DWORD type = 0;
   BYTE bytes[4];
-  if (RegQueryValueEx(key, name, nullptr, &type, bytes, &size) == ERROR_SUCCESS) {
+  // The type is only meaningful once the query has succeeded, so it is checked second.
+  if (RegQueryValueEx(key, name, nullptr, &type, bytes, &size) == ERROR_SUCCESS &&
+      CarriesNumber(type)) {
     // With a default of 0x11223344, a stored single byte 05 gives 0x11223305 on a little-endian
-    // machine. The stored type is not checked.
+    // machine.
     std::memcpy(&value, bytes, size);  // a shorter value leaves the default's upper bytes
   }
   RegCloseKey(key);
